Short rows get little or nothing from the AVX2 texture conversion. Packing 16 or 17 pixels, or expanding 8 or 9 palette indices, does no vector work at all, and longer rows can leave up to 17 or 9 pixels to the caller. Narrow textures commonly have such widths. Both functions should carry their vector work further into the end of a row, so that fewer than 6 pixels remain for the caller. They must still stay inside the caller's buffers and leave at least 2 pixels whenever they convert any. Pixel values stay the same; only the returned counts grow.

PackWordsAvx2 has a single loop that runs while i + 18 <= n and advances by 16, and ExpandIndicesAvx2 has a single loop that runs while i + 10 <= n and advances by 8. The 2 pixels beyond each step are there because the vector accesses overrun by 4 bytes: the packer reads them, and the expander writes them. That margin is right, but it is combined with a wide step. A row of exactly 16 pixels therefore fails the packer's condition, and a row of exactly 8 fails the expander's.

Those are very ordinary sizes, because texture widths are often powers of two. For n = 16 the packer returns 0 today, and for n = 8 the expander returns 0. At n = 32 the packer does one step, then finds that 34 <= 32 is false and leaves 16 pixels. TextureConversion.cpp assigns both return values to i, so it presumably finishes the remaining pixels one at a time from there.

I want to follow each loop with narrower steps that obey the same margin rule. The packer gets one step of 8 pixels when i + 10 <= n, then one step of 4 when i + 6 <= n. The expander already works in eights, so it only needs the step of 4. Single if statements are enough. The packer's loop leaves at most 17 pixels, its 8-pixel step brings that to at most 9, and the 4-pixel step brings it to at most 5. The expander goes from at most 9 to at most 5.

The 8-pixel packing step can reuse LoadPixelWords and PackWords as they are. What differs is the narrowing: with only one 256-bit vector, I can pack its two 128-bit halves with _mm_packus_epi32, which gives the 8 words in order without the permute that the 16-pixel loop needs. For 4 pixels, a small loader fills the low half and zeroes the high half, so the same PackWords computes the fields for both values of opacity. I prefer that to a second, 128-bit copy of the field masks, which would have to be kept in agreement with the first. Only the low 8 bytes of the narrowed result are then stored.

I also considered finishing the row completely, either with loads and stores that do not overrun or with a last step that overlaps pixels already converted. That would let the functions return n, which never happens today for a non-empty row, since every step they take leaves at least 2 pixels. The expander's caller passes last + 1 as the count, which suggests that it probably treats the final pixel separately. Keeping the 2-pixel margin avoids depending on how it does that.

The memory bounds follow from the margin. The 4-pixel load reads 16 bytes where 6 pixels guarantee 18, and the 8-pixel load reads 28 where 10 pixels guarantee 30. The expander's 4-pixel step reads exactly 4 indices, copied with std::memcpy, and stores 16 bytes, of which the last 4 fall on pixels that the caller still has to write. The packer's new stores are exactly 16 and 8 bytes, so they do not overrun the output.

With the new steps, packing n = 16 takes 8 and then 4 pixels and returns 12, leaving 4. Packing n = 32 returns 28 instead of 16. Expanding n = 8 returns 4 instead of 0, and n = 16 returns 12 instead of 8. A row of 18 still returns 16 from the packer, because 22 <= 18 is false. The header promises that fewer than 18 and fewer than 10 pixels remain, and both statements stay true, although its "16 at a time" and "8 at a time" now describe only the main loops.

A test should run every n from 0 to about 40 through both functions and compare the converted pixels with a scalar calculation, using both opacity settings for the packer. It should also check that the remainder is below 6, that it is at least 2 whenever anything was converted, and that guard bytes after the output are untouched. Distinct colours for each pixel matter, because a mistake in the order of the two halves would not show in a flat row.

@@ -39,6 +39,15 @@
     return _mm256_shuffle_epi8(bytes, spread);
 }
 
+// 4 pixels as such words in the low half, from the 12 bytes at p (16 are
+// read); the high half is zero.
+__m256i LoadFourPixelWords(const uint8_t* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_shuffle_epi8(bytes, spread), 0);
+}
+
 // The packed word of each pixel word v, in its 32-bit lane.
 __m256i PackWords(__m256i v, bool opacity)
 {
@@ -51,11 +60,18 @@
                            _mm256_or_si256(field(6, 0x03E0), field(3, 0x001F)));
 }
 
+// The 8 packed words of v's 32-bit lanes side by side, in order.
+__m128i NarrowPackedWords(__m256i v)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 }  // namespace
 
 size_t PackWordsAvx2(const uint8_t* bgr, size_t n, bool opacity, uint8_t* out)
 {
     size_t i = 0;
+    // Every step reads 4 bytes past its pixels, so it needs 2 more after them.
     for (; i + 18 <= n; i += 16) {
         const uint8_t* p = bgr + 3 * i;
         const __m256i lo = PackWords(LoadPixelWords(p), opacity);
@@ -63,6 +79,17 @@
         // packus works within 128-bit halves: pixels 0-3, 8-11, 4-7, 12-15.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), words);
+    }
+    // At most 17 are left: 8 and then 4 of them, where they fit.
+    if (i + 10 <= n) {
+        const __m256i v = PackWords(LoadPixelWords(bgr + 3 * i), opacity);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), NarrowPackedWords(v));
+        i += 8;
+    }
+    if (i + 6 <= n) {
+        const __m256i v = PackWords(LoadFourPixelWords(bgr + 3 * i), opacity);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), NarrowPackedWords(v));
+        i += 4;
     }
     return i;
 }
@@ -74,6 +101,7 @@
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const auto* table = reinterpret_cast<const int*>(colours);
     size_t i = 0;
+    // Every step writes 4 bytes past its pixels, so it needs 2 more after them.
     for (; i + 10 <= n; i += 8) {
         const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + i)));
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_i32gather_epi32(table, idx, 4), compact);
@@ -81,6 +109,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12), _mm256_extracti128_si256(bytes, 1));
     }
+    // At most 9 are left: 4 of them, where they fit.
+    if (i + 6 <= n) {
+        int four;
+        std::memcpy(&four, index + i, sizeof(four));
+        const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        const __m128i bytes = _mm_shuffle_epi8(_mm_i32gather_epi32(table, idx, 4), _mm256_castsi256_si128(compact));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), bytes);
+        i += 4;
+    }
     return i;
 }
 
